The update stream tests check a second run after a broken one in the camera window alone, and only when an unreadable report ends the first run. Its request body and pace go unchecked, so a next run that announces the wrong file or rushes its chunks would pass. Check the next run in both the camera and the system window, after an unreadable report, a connection dropped by the box and an image cut short mid-stream. Hold its request, bytes and pauses to the same standard as a first run's. The existing cases must keep checking what they check now.

`newStreamNeverSharesConnection` is the test here that runs an image, breaks the run off mid-stream and starts another from the same window. It builds a `WindowKind::Camera` window and breaks the run in one way, by publishing the unreadable report `{"type":"1",`. It then looks at bytes: the first stream holds a part of `first`, and the second stream equals `second`. That says nothing about the request that precedes the second stream, nor about how the chunks of that stream are spaced.

The missing part matters because a broken run leaves state behind: the chosen file, its size and digest, a read position, perhaps a pending wait. If the window sent the second image but announced the first one's `file_size` or `file_md5`, a box would probably reject the image, yet the present test would pass. If a leftover wait of the old stream drove the new one, the chunks could arrive without their pauses, and that would pass as well.

The ways to break a run already exist in `fileGone`. There `when == 2` cuts the file to `received` bytes once 1 MiB has arrived, and `when == 3` aborts the socket at the same point. After either of them the test requires the start button to be enabled and the stream to be closed. Those are the conditions a second run needs, so following these two endings with another run is a natural extension and not a guess about new behaviour.

I could copy the cut and the abort into the second test, but then two tests would each carry their own idea of a mid-stream failure, encoded as bare numbers explained by a comment. I prefer one enum, `Ending`, and one function, `endRun`, that performs the three mid-stream endings. `fileGone` then uses the same names for its own rows, and the comment that decodes 0 to 3 is no longer needed.

The same reasoning applies to the expected request. `request` writes the JSON out by hand inside the test body, with the digest taken from the file at Start and the size from the moment of choice. That text becomes `requestBody`, which takes the name, the file contents and the chosen size as separate arguments. Keeping contents and size apart matters, because the row in `request` whose file grows after the choice depends on the difference between them.

The pause check moves too. The loop in `request` looks for a read that ends exactly at each chunk boundary and requires at least 20 ms before the following read. `missingPause` keeps that search and that bound, and returns the text "no pause at" with the offset, or an empty string. Returning a string rather than calling `QVERIFY2` inside the helper is deliberate: a failed check in a helper returns only from the helper, and the test would carry on.

A concrete case shows what this gains. In the camera window the second image is 3 MiB, which is 3145728 bytes. Suppose the second request wrongly repeated the first image's size, 8388608 under the present test. The present checks compare stream data only, so they would pass. With the new check, the inbox must hold two bodies in order, the second with `file_size` "3145728", the digest of `second` and the name `second.bin`, so the same fault makes the comparison fail.

The pace works out as follows for that image. The camera window sends chunks of 1 MiB, so `missingPause` inspects the boundaries at 1048576 and 2097152. The system window sends chunks of 2 MiB, so it inspects 2097152 alone. The end of the image needs no pause check, since the loop stops while the offset is still below the size. If two camera chunks ran together at the first boundary, the test would report "no pause at 1048576", whereas today the arrival of all the bytes is enough.

The size of the first image needs care. At the 0.2 scale the pauses are 40 ms. With 8 MiB, a camera stream has seven pauses after its first chunk, some 280 ms in which the run can end. A system stream of that size has four chunks and only three pauses between the first and the last, some 120 ms, which is tight for a report that travels through the broker. Raising the first image to 16 MiB gives the system window the same seven pauses and the camera window more. It is also the size `fileGone` uses.

The cut size stays at 2500000 bytes and gets the name `CutSize`. It falls inside the third camera chunk and inside the second system chunk, so in both windows the shortfall shows up in the middle of a chunk. For a cut first run, the requirement that the first stream is shorter than the 16 MiB image and is a prefix of it still fits, because 2500000 bytes of the same contents satisfy both.

In `fileGone`, the cut is guarded today by comparing the file's size with the image's, while the abort has no guard besides the 1 MiB threshold. I replace both with a flag that is set before `endRun` runs, as the other test already does with `broken`. The first read at or past 1 MiB triggers the ending and later reads do not. For the rows that lose the file before the request or during the wait, `endRun` does nothing, and those two cases keep their own handling in the test.

The second run keeps starting from the existing `Poll`, and I would not move that after the first `begin`. `Poll` fires from nested event loops too, so the new run can start while the window is still inside a local wait of the old one, which is the situation most likely to mix up two streams. The time limit of 20000 ms also stays, since each row runs the same two runs as today.

The new column type needs `Q_DECLARE_METATYPE` so that `QTest::addColumn<Ending>` and `QFETCH` accept it; `WindowKind` is declared the same way. The declaration goes outside the anonymous namespace, because the macro specialises a global template. I keep the enum unscoped so that the data rows stay short.

I expect the system rows to pass because both windows are driven as one kind of update window, and `fileGone` already runs the cut and the drop for each. The one combination that rests on inference is the unreadable report in the system window: the two probably share their report handling, and running the test has to confirm it. Before the inbox is compared, `box.sync()` makes sure that everything the broker has routed is there, so a superfluous third request sent by then would fail the comparison as well.

@@ -1,6 +1,6 @@
 // The update window's request and image stream as the box sees them: the request body, the
-// stream's bytes, chunks and pace, and how the stream ends when the file, the connection or
-// the run goes away.
+// stream's bytes, chunks and pace, how the stream ends when the file, the connection or the
+// run goes away, and what the next run then sends.
 
 #include "localwait.h"
 #include "mosquittobroker.h"
@@ -14,7 +14,57 @@
 
 namespace {
 constexpr int MiB = 1 << 20;
-}
+constexpr int CutSize = 2500000; // what is left of a file cut short, not a whole chunk
+
+// What ends a run: its file is gone before the request or during the wait; or, mid-stream, the
+// file is cut short, the box drops the connection or sends a report that cannot be read.
+enum Ending { GoneBeforeRequest, GoneDuringWait, CutShort, Dropped, BadReport };
+
+qint64 chunkSize(bool system)
+{
+    return system ? 2 * MiB : MiB;
+}
+
+// The members in the order of Qt's compact writer, every value a JSON string; the digest is of
+// the file as it was at Start, the size as it was chosen. The window's connection to the broker
+// runs over loopback, so the box is to expect the stream from there.
+QByteArray requestBody(bool system, const QString &name, const QByteArray &file, qint64 chosenSize)
+{
+    return "{\"buffer_size\":\"" + QByteArray::number(chunkSize(system)) +
+           "\",\"client_ip\":\"127.0.0.1\",\"file_md5\":\"" +
+           QCryptographicHash::hash(file, QCryptographicHash::Md5).toHex() +
+           "\",\"file_name\":\"" + name.toUtf8().replace('"', "\\\"") +
+           "\",\"file_size\":\"" + QByteArray::number(chosenSize) + "\"}";
+}
+
+// Says where a stream of `size` bytes at scale 0.2 lacks the pause after a chunk; empty if
+// every pause is there.
+QString missingPause(const StreamReceiver::Stream &stream, bool system, qint64 size)
+{
+    const auto &reads = stream.reads;
+    const qint64 chunk = chunkSize(system);
+    for (qint64 offset = chunk; offset < size; offset += chunk) {
+        int i = 0;
+        while (i + 1 < reads.size() && reads[i].second != offset)
+            ++i;
+        if (i + 1 >= reads.size() || reads[i + 1].first - reads[i].first < 20)
+            return QStringLiteral("no pause at %1").arg(offset);
+    }
+    return QString();
+}
+
+// Brings about one of the mid-stream endings; the other two happen before any byte is sent.
+void endRun(WindowDriver &w, StreamReceiver::Stream &stream, Ending ending)
+{
+    if (ending == CutShort)
+        QFile(w.image).resize(CutSize);
+    if (ending == Dropped)
+        stream.socket->abort();
+    if (ending == BadReport)
+        w.report("{\"type\":\"1\",");
+}
+}
+Q_DECLARE_METATYPE(Ending)
 
 class UpdateStreamTest : public QObject
 {
@@ -62,15 +112,7 @@
         });
         QVERIFY(w.startRun(0.2)); // 40 ms between chunks, 1000 ms before the stream
 
-        // The members in the order of Qt's compact writer, every value a JSON string; the digest is
-        // of the file as it was at Start, the size as it was chosen. The window's connection to the
-        // broker runs over loopback, so the box is to expect the stream from there.
-        const qint64 chunk = system ? 2 * MiB : MiB;
-        const QByteArray body = "{\"buffer_size\":\"" + QByteArray::number(chunk) +
-                                "\",\"client_ip\":\"127.0.0.1\",\"file_md5\":\"" +
-                                QCryptographicHash::hash(file, QCryptographicHash::Md5).toHex() +
-                                "\",\"file_name\":\"" + name.toUtf8().replace('"', "\\\"") +
-                                "\",\"file_size\":\"" + QByteArray::number(contents.size()) + "\"}";
+        const QByteArray body = requestBody(system, name, file, contents.size());
         QVERIFY(w.box.sync());
         QCOMPARE(w.box.messages.size(), 1);
         QCOMPARE(w.box.inbox(w.requestTopic()), QList<QByteArray>{body});
@@ -82,31 +124,29 @@
         if (!reads.isEmpty())
             QVERIFY2(reads[0].first - requestAt >= 900,
                      qPrintable(QString::number(reads[0].first - requestAt)));
-        for (qint64 offset = chunk; offset < contents.size(); offset += chunk) {
-            int i = 0;
-            while (i + 1 < reads.size() && reads[i].second != offset)
-                ++i;
-            QVERIFY2(i + 1 < reads.size() && reads[i + 1].first - reads[i].first >= 20,
-                     qPrintable(QStringLiteral("no pause at %1").arg(offset)));
-        }
+        const QString missing = missingPause(*w.receiver.last(), system, contents.size());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void fileGone_data()
     {
         QTest::addColumn<bool>("system");
-        // 0 before the request, 1 during the wait, 2 mid-stream; 3 the box drops the connection
-        QTest::addColumn<int>("when");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("received"); // -1: no connection
         const QString dropped = QStringLiteral("Update Failed: Connection closed by the device");
         QTest::newRow("camera, before the request")
-                << false << 0 << "Mqtt Create Json Object Failed" << -1;
-        QTest::newRow("camera, during the wait") << false << 1 << "Read Bin File Failed" << 0;
-        QTest::newRow("system, during the wait") << true << 1 << "Read System File Failed" << 0;
-        QTest::newRow("camera, cut short") << false << 2 << "Read Bin File Failed" << 2500000;
-        QTest::newRow("system, cut short") << true << 2 << "Read System File Failed" << 2500000;
-        QTest::newRow("camera, connection dropped") << false << 3 << dropped << MiB;
-        QTest::newRow("system, connection dropped") << true << 3 << dropped << MiB;
+                << false << GoneBeforeRequest << "Mqtt Create Json Object Failed" << -1;
+        QTest::newRow("camera, during the wait")
+                << false << GoneDuringWait << "Read Bin File Failed" << 0;
+        QTest::newRow("system, during the wait")
+                << true << GoneDuringWait << "Read System File Failed" << 0;
+        QTest::newRow("camera, cut short")
+                << false << CutShort << "Read Bin File Failed" << CutSize;
+        QTest::newRow("system, cut short")
+                << true << CutShort << "Read System File Failed" << CutSize;
+        QTest::newRow("camera, connection dropped") << false << Dropped << dropped << MiB;
+        QTest::newRow("system, connection dropped") << true << Dropped << dropped << MiB;
     }
 
     // The file or the box's connection goes away: the run ends with its text and the stream stops;
@@ -114,7 +154,7 @@
     void fileGone()
     {
         QFETCH(bool, system);
-        QFETCH(int, when);
+        QFETCH(Ending, ending);
         QFETCH(QString, label);
         QFETCH(int, received);
 
@@ -122,26 +162,27 @@
         const QByteArray image = imageBytes(16 * MiB, 5);
         QVERIFY(writeFile(w.image, image));
         w.choose(w.image);
-        if (when == 0)
+        if (ending == GoneBeforeRequest)
             QVERIFY(QFile::remove(w.image));
-        if (when == 1)
+        if (ending == GoneDuringWait)
             connect(&w.box, &RawMqttPeer::messageArrived, this, [&] { QFile::remove(w.image); });
+        bool broken = false;
         w.receiver.onData = [&](StreamReceiver::Stream &stream) {
-            if (when == 2 && stream.data.size() >= MiB && QFileInfo(w.image).size() == image.size())
-                QFile(w.image).resize(received);
-            if (when == 3 && stream.data.size() >= MiB)
-                stream.socket->abort();
+            if (!broken && stream.data.size() >= MiB) {
+                broken = true;
+                endRun(w, stream, ending);
+            }
         };
         w.begin(0.2);
         QTRY_COMPARE_WITH_TIMEOUT(w.state()->text(), label, 20000);
         QVERIFY(w.startButton()->isEnabled());
         QTRY_VERIFY(!fileOpenHere(w.image)); // the stream has stopped
         QVERIFY(w.box.sync());
-        QCOMPARE(w.requests(), when == 0 ? 0 : 1);
+        QCOMPARE(w.requests(), ending == GoneBeforeRequest ? 0 : 1);
         QCOMPARE(int(w.receiver.streams.size()), received < 0 ? 0 : 1);
         if (received >= 0) {
             const QByteArray &data = w.receiver.last()->data; // dropped: a part of the image
-            QVERIFY(when == 3 ? image.startsWith(data) : data == image.left(received));
+            QVERIFY(ending == Dropped ? image.startsWith(data) : data == image.left(received));
             QTRY_VERIFY(w.receiver.last()->closed);
         }
         w.report(reportPayload("1", "4", "Image incomplete", "0"));
@@ -151,12 +192,28 @@
         QCOMPARE(w.close(), QStringList());
     }
 
-    // An unreadable report ends a run whose stream still runs; the next run's image goes over a
-    // connection of its own.
+    void newStreamNeverSharesConnection_data()
+    {
+        QTest::addColumn<bool>("system");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("camera, unreadable report") << false << BadReport;
+        QTest::newRow("system, unreadable report") << true << BadReport;
+        QTest::newRow("camera, connection dropped") << false << Dropped;
+        QTest::newRow("system, connection dropped") << true << Dropped;
+        QTest::newRow("camera, cut short") << false << CutShort;
+        QTest::newRow("system, cut short") << true << CutShort;
+    }
+
+    // A run ends while its stream still runs; the next run announces its own image and sends it
+    // whole, with a pause after each chunk, over a connection of its own.
     void newStreamNeverSharesConnection()
     {
-        WindowDriver w(WindowKind::Camera, m_broker.port());
-        const QByteArray first = imageBytes(8 * MiB, 1);
+        QFETCH(bool, system);
+        QFETCH(Ending, ending);
+
+        WindowDriver w(system ? WindowKind::System : WindowKind::Camera, m_broker.port());
+        // Long enough that the run ends well before the last chunk, also in chunks of 2 MiB.
+        const QByteArray first = imageBytes(16 * MiB, 1);
         const QByteArray second = imageBytes(3 * MiB, 2);
         const QString secondPath = w.dir.filePath(QStringLiteral("second.bin"));
         QVERIFY(writeFile(w.image, first) && writeFile(secondPath, second));
@@ -164,7 +221,7 @@
         w.receiver.onData = [&](StreamReceiver::Stream &stream) {
             if (!broken && stream.data.size() >= MiB) {
                 broken = true;
-                w.report("{\"type\":\"1\",");
+                endRun(w, stream, ending);
             }
         };
         Poll restart([&] { return broken && w.startButton()->isEnabled(); },
@@ -180,6 +237,14 @@
         QVERIFY(w.receiver.streams[0]->data.size() < first.size());
         QVERIFY(first.startsWith(w.receiver.streams[0]->data));
         QVERIFY(w.receiver.streams[1]->data == second);
+        const QString missing = missingPause(*w.receiver.streams[1], system, second.size());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // One request for each run, each of them about its own file.
+        QVERIFY(w.box.sync());
+        const QList<QByteArray> bodies{
+                requestBody(system, QFileInfo(w.image).fileName(), first, first.size()),
+                requestBody(system, QFileInfo(secondPath).fileName(), second, second.size())};
+        QCOMPARE(w.box.inbox(w.requestTopic()), bodies);
     }
 
     // A box that reports nothing until it holds the whole image, and reads slowly. While it does
